The end-to-end tests that are about closing the program do it in the middle of a session. A user can just as well leave before connecting to anything, either from the sign-in screen or after signing in. No test closes the window at those points, so a viewer that hangs or exits with an error there would go unnoticed. Please cover leaving without a session, on both screens, by SIGTERM and by closing the window. The viewer should exit normally with code 0 and should not have started a session. The existing session tests must keep their checks.

The test that closes the window waits until the log shows `status: "connected"` and only then sends the close request. What it pins down is therefore the shutdown of a viewer that has a live session. Its last check, that the host's log ends with `session-stop`, makes sense only in that state.

Leaving before any session exists is a different situation for the program. There is nothing to dispose and no host to tell, so a shutdown path written around a session could wait for something that never comes, or could touch an object that was never made. I have no evidence that the viewer does either. The point is that a regression of this kind should fail a test, and a user who opens the program and closes it again is a very common case.

There are two screens to leave from. The first is the sign-in screen, where the viewer has sent nothing to the service. The second is the screen after a successful login, where the viewer holds a session cookie but has no viewing session. There are also two ways to leave, SIGTERM and a closed window. That gives four combinations, and they differ only in two yes-or-no choices, so one data-driven test fits better than four near copies.

Two pieces of existing code stand in the way of writing that test simply. The close request is built inline in the window-close test, from `XOpenDisplay` to `XCloseDisplay`, so a second user would have to copy the whole block. And `signInAndConnect` runs from the email field straight through to the device id and the unattended password, so no caller can stop once the login has been answered.

For the first piece I move the block into a helper, `closeWindow`, which takes the window id as text, the form in which `focusViewerWindow` returns it. The message stays the same: a `ClientMessage` of type `WM_PROTOCOLS` with format 32, `WM_DELETE_WINDOW` in the first data element and `CurrentTime` in the second. The old code asserted that the display opened. The helper returns false when it does not, and the caller wraps the call in `QVERIFY`, so that check is kept.

The helper also passes on whether `XSendEvent` succeeded, a result the present code drops. Xlib documents zero as the failure value, so comparing with zero is enough. This makes the existing test slightly stricter, and it names the cause at the right line: a request that could not be sent fails there, not 20 seconds later as a process that did not finish. `XCloseDisplay` still runs after the send, and it flushes the request to the server.

For the second piece I split `signInAndConnect` at the point where the login is known to have worked. `signIn` keeps the steps up to the `answered 200` log line and the half-second wait after it. `signInAndConnect` calls `signIn` and goes on with the device id. The keystrokes and their order are unchanged for the tests that connect. A flag on the one function to stop halfway would also work, but a call with a bare `false` in it reads worse than two names that say what they do.

The split has one trap. A failing `QVERIFY` returns from the function it stands in, not from that function's caller. If `signIn` fails inside `signInAndConnect`, execution would carry on and type the device id into whatever has the keyboard, and the real failure would be followed by misleading ones. So `signInAndConnect` checks `QTest::currentTestFailed()` right after the call and returns, the same guard that the window-close test already uses after signing in. The new test does the same.

The new test has two boolean columns, `signedIn` and `byWindow`. It turns on every debug line of the viewer, because its conclusions come from the log. Before it ends the program it compares whether the log mentions `/api/login` with `signedIn`. That shows the row is really in the state its name claims: a sign-in row that had somehow posted a login would fail, and so would a signed-in row without one.

Take the row "signed in, window closed", where `signedIn` and `byWindow` are both true. With the present helpers, reaching the close request means calling `signInAndConnect`, which ends with Return on the password field, so a session is already being started. With the new ones, `signIn` returns after the login answer, the comparison sees true on both sides, `closeWindow` sends the request, and the viewer has to exit with code 0 without having logged `starting a session`.

The row "sign-in screen, SIGTERM" has false in both columns. Here `focusViewerWindow` alone supplies the window, the log must hold no `/api/login`, and `terminate()` sends the signal. The window id is fetched in this row too, although only the closing rows use it, because waiting for the window is what guarantees that the program is up. A signal sent before that could arrive while the process is still starting and would test something else.

After the program is asked to leave, the expectations are a finished process within 20 seconds, `NormalExit` and exit code 0. The 20 seconds are the limit that the window-close test already allows. I check only that `starting a session` is absent, not that the disposal line is. Whether the viewer creates or disposes some idle session object internally is its own business and would need checking, whereas starting one without a connect request would plainly be wrong.

No dev host is needed, since nothing connects to one. The dev service is still started for all four rows, because `ViewerProcess` writes its address into the settings and the signed-in rows need it to answer the login. Other tests here probably also stop the viewer with SIGTERM once they are done, but that is incidental to them. I still include the signal rows, so that both ways of leaving are stated side by side and a failure names the screen and the way.

The comment at the top describes the file as covering the end of a session by SIGTERM. That already leaves out the closed window, and it would be further off once programs without a session are ended too, so I reword it to name both ways and both states. The existing window-close test keeps its comment, which still describes it correctly, and all the checks that follow the close request stay as they are.

@@ -1,5 +1,5 @@
-// The installed program as a user meets it: its command line, a missing display, the end of a
-// session by SIGTERM, and what it writes to its log.
+// The installed program as a user meets it: its command line, a missing display, its end by
+// SIGTERM or a closed window, with a session and without, and what it writes to its log.
 
 #include "e2e_fixture.h"
 
@@ -83,6 +83,25 @@
 bool type(const QString &text) { return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}); }
 bool key(const QString &name) { return xdotool({QStringLiteral("key"), name}); }
 
+// Asks a window to close as a window manager does, with WM_DELETE_WINDOW. False when the
+// request could not be sent.
+bool closeWindow(const QString &windowId)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = Window(windowId.toULong());
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
+    XCloseDisplay(display);
+    return sent;
+}
+
 // Finds the viewer's window and gives it the keyboard.
 bool focusViewerWindow(QString *windowId = nullptr)
 {
@@ -105,8 +124,8 @@
     return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), wid});
 }
 
-// Signs in and connects with the keyboard alone: each screen starts in its first field.
-void signInAndConnect(ViewerProcess &app, QString *windowId = nullptr)
+// Signs in with the keyboard alone, and stops there: each screen starts in its first field.
+void signIn(ViewerProcess &app, QString *windowId = nullptr)
 {
     QVERIFY(focusViewerWindow(windowId));
     QVERIFY(type(QString::fromLatin1(DevService::demoEmail)));
@@ -115,6 +134,14 @@
     QVERIFY(key(QStringLiteral("Return")));
     QVERIFY2(app.waitForLog(QStringLiteral("/api/login\" answered 200")), qPrintable(app.log()));
     QTest::qWait(500);
+}
+
+// Signs in, then connects to the demo device with the unattended password, by keyboard too.
+void signInAndConnect(ViewerProcess &app, QString *windowId = nullptr)
+{
+    signIn(app, windowId);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(type(QString::fromLatin1(DevService::demoDeviceId)));
     QVERIFY(key(QStringLiteral("Tab")));
     QVERIFY(key(QStringLiteral("space")));
@@ -232,22 +259,51 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(app.waitForLog(QStringLiteral("status: \"connected\""), 30000), qPrintable(app.log()));
-        Display *display = XOpenDisplay(nullptr);
-        QVERIFY(display);
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = Window(wid.toULong());
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-        XCloseDisplay(display);
+        QVERIFY(closeWindow(wid));
         QVERIFY(app.process().waitForFinished(20000));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
         QVERIFY2(app.log().contains(QStringLiteral("session disposed")), qPrintable(app.log()));
         QTRY_VERIFY_WITH_TIMEOUT(!host.logLines().empty() && host.logLines().back().value("type", "") == "session-stop", 5000);
+    }
+
+    void endsWithoutASession_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("byWindow"); // the window is closed; otherwise SIGTERM
+        QTest::newRow("sign-in screen, SIGTERM") << false << false;
+        QTest::newRow("sign-in screen, window closed") << false << true;
+        QTest::newRow("signed in, SIGTERM") << true << false;
+        QTest::newRow("signed in, window closed") << true << true;
+    }
+
+    // Leaving before anything was connected to: there is no session to end, and the program
+    // exits 0 all the same, without having started one.
+    void endsWithoutASession()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, byWindow);
+        DevService service;
+        QVERIFY(service.ok());
+        ViewerProcess app(service, service.signalingPort(), QStringLiteral("kestrove.*.debug=true"));
+        QString wid;
+        if (signedIn) {
+            signIn(app, &wid);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(focusViewerWindow(&wid));
+        }
+        // The program is where the row says it is.
+        QCOMPARE(app.log().contains(QStringLiteral("/api/login")), signedIn);
+        if (byWindow)
+            QVERIFY(closeWindow(wid));
+        else
+            app.process().terminate(); // SIGTERM
+        QVERIFY2(app.process().waitForFinished(20000), qPrintable(app.log()));
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process().exitCode(), 0);
+        QVERIFY2(!app.log().contains(QStringLiteral("starting a session")), qPrintable(app.log()));
     }
 
     // Under a window manager the window cannot be made smaller than its minimum size, at
